Several of the Python API tests put the results of many unrelated calls into one Python list and compare its printed form with one long string. When a value is wrong, the reader has to count positions to find the call, and when a call raises, the results of the other calls are lost. The tests for known folders and trapped exit functions have the same weakness. I want a failure in these tests to state which call, identifier or exit function went wrong, and the remaining ones to be checked regardless. The expected values must stay exactly as strict as they are.

The tests for fuzzy scores, command lines, shell lookups, shell execution, identity, folders, application settings and the utility module share one shape. A snippet assigns a list of calls to `result`, `evaluate` returns `str()` of that list, and the test compares the text with one literal. The application settings test packs ten calls into that list, and so does the identity test. The literal is compact, but the calls in it have little to do with each other.

The cost shows when something breaks. Suppose `api.fuzzy_score('xyz', 'notes', False)` gives 5 instead of 0. Under the present lines the failure compares `[1000, 1000, 5, 0, True]` with `[1000, 1000, 0, 0, True]`, and I have to count to the third entry and then look up the third call. In the settings test this is worse, because the printed list is mostly `True`, `False`, `None` and `[]`, which look alike.

An exception is more expensive still. If one call in the list raises, the assignment to `result` never completes, so there is no list at all. A single refusal from `api.settings_keys(7, None)` would hide the nine answers before it, although those calls have already run. The underlying cause is that one Python statement carries all the cases, so the cases cannot fail separately.

I therefore want each call to be a row of its own: the Python expression as text and the printed form of the value it must give. A small function, `expectValues`, takes the rows, runs each expression through `evaluate`, and adds the expression to the failure message. With the same wrong score, the new lines compare `5` with `0` and print `api.fuzzy_score('xyz', 'notes', False)` beside it. The two scores of 1000 pass silently, and the two rows after it still run.

The printed form needs care. Inside a list Python prints each element with `repr()`, so today `'2.24'` appears in quotes and a missing value appears as a bare `None`. If I applied `str()` to each value directly, the text 2.24 and the number 2.24 would look the same, and so would `None` and a string containing that word. That would loosen the checks. So `expectValues` asks Python for `repr()` of each expression, and the expected values are the old list elements with their quotes kept.

For exceptions, I let the snippet catch `Exception` and set `result` to the word "raised" followed by the `repr()` of the error. None of the expected values starts with that word, so an exception can never pass as a value. If `api.settings_keys(7, None)` raised a `TypeError`, its row would show that error against `[]`, and every other row would be checked as usual. The two places that expect an exception, the refused section type and `api.exe_path()` without an application, already name a single call, so I leave them alone.

I also consider keeping the lists and comparing them element by element with a matcher. That would report an index rather than a call, and it would not help when a call raises. A separate `TEST_F` for each call would name the case, but it would repeat the setup of `ApiServices` and `AppConfig` many times for one-line checks. Rows inside the existing tests keep the setup shared and the test names unchanged.

Some snippets need more than the `api` alias. The utility module test imports `quorvalent_util as qvu` before its list. I give `expectValues` an optional `setup` text that goes ahead of each expression, because `runPython` uses a fresh namespace each time and an import from one row is not there for the next. Repeating the import is cheap, since Python keeps loaded modules.

Order and count matter in the shell execution test. It expects one warning about the flags and exactly three timer entries of 12, one per call. The rows run once each and in the order written, so the first call still produces the warning and the failed start still comes third. The checks on `records` and `app->timers()` stay as they stand, and they also guard against a row being evaluated twice.

The known folder test has a different form with the same weakness. It collects eight outcomes into a vector and matches them with `ElementsAre`, so a mismatch gives an element number rather than the identifier. Four of the eight expected texts are the same "invalid GUID value" message, which makes the number the only clue. I turn this into a table of identifier and expected text, evaluate `outcome` once per identifier, and print the identifier in quotes so that the empty one is recognisable.

I do not use `expectValues` there. The expected value for the first two rows is the real `HOME`, and `repr()` would escape a backslash in it or choose other quotes if it held a single quote. Comparing with `str()`, as the test does now, works for any path. `outcome` itself keeps its distinction between an `OSError` whose `str()` equals its `strerror` and any other, so that part of the check is unaffected. The identifiers contain no quote and no backslash, so `quoted` can turn them into Python literals.

The exit function test compares seven results at once and prints the whole list when one is wrong. Its helper `trapped` catches only `NotImplementedError`. If `sys.exit` were not trapped, `SystemExit` would leave `trapped`, the script would stop, and `all_trapped` would never be set. I add a clause for `BaseException` that returns `repr(e)`, so this case yields `SystemExit(0)` against the expected message, with `sys.exit` named. A function that returns normally gives `None`, which fails as well.

That clause must not widen what passes. The message counts only when it arrives as the text of a `NotImplementedError`; any other exception comes back with its class name around the arguments and cannot equal `exit() call trapped by Quorvalent`. An untrapped `os._exit` would still end the process, and no Python clause can prevent that. The loop runs over all seven functions that the list holds today, so the coverage stays complete.

What remains is to make sure nothing is lost in the move. Each list element becomes one row with the same arguments, including the awkward ones such as the escaped quote in `cmdline_split` and the comparison `0 < ... < 1000` for a partial match. These tests are themselves the check, so I need no further test; breaking one expected value by hand is enough to confirm that the message names the call and that later rows still run. Failures are now reported at the line inside `expectValues`, which is acceptable because the expression and the test name together identify the row.

@@ -63,6 +63,26 @@
     // Prepends the import so every snippet can use the alias api; a snippet that never assigns
     // result makes the lookup of "result" fail.
     return str(runPython("import quorvalent_api as api\n" + code)["result"]);
+}
+
+// A Python expression and the repr() of the value it must give. With repr() a text keeps its
+// quotes, so 'None' and None, or '1' and 1, stay different.
+struct Expected {
+    std::string expression;
+    std::string value;
+};
+
+// Checks the expressions in the given order, each in a run of its own that starts with the
+// statements of `setup`. A failure names its expression, and the later ones are still checked.
+void expectValues(const std::vector<Expected>& rows, const std::string& setup = "") {
+    for (const Expected& row : rows) {
+        // An exception becomes a text that is the repr() of no value, so it fails its own row
+        // instead of ending the test.
+        EXPECT_EQ(evaluate(setup + "try:\n    result = repr(" + row.expression +
+                           ")\nexcept Exception as e:\n    result = 'raised ' + repr(e)\n"),
+                  row.value)
+            << row.expression;
+    }
 }
 
 class ApiFunctions : public ::testing::Test {
@@ -214,20 +234,22 @@
     // Expected: a case-insensitive full match scores 1000; extra spaces in the text still score
     // 1000; no usable match and an empty text score 0; a partial subsequence scores strictly
     // between 0 and 1000.
-    EXPECT_EQ(evaluate("result = [api.fuzzy_score('Notes', 'notes', False),\n"
-                       "          api.fuzzy_score('  no   tes  ', 'no tes', False),\n"
-                       "          api.fuzzy_score('xyz', 'notes', False),\n"
-                       "          api.fuzzy_score('', 'notes', False),\n"
-                       "          0 < api.fuzzy_score('nts', 'notes', False) < 1000]"),
-              "[1000, 1000, 0, 0, True]");
+    expectValues({
+        {"api.fuzzy_score('Notes', 'notes', False)", "1000"},
+        {"api.fuzzy_score('  no   tes  ', 'no tes', False)", "1000"},
+        {"api.fuzzy_score('xyz', 'notes', False)", "0"},
+        {"api.fuzzy_score('', 'notes', False)", "0"},
+        {"0 < api.fuzzy_score('nts', 'notes', False) < 1000", "True"},
+    });
 }
 
 TEST_F(ApiFunctions, CommandLines) {
-    EXPECT_EQ(
-        evaluate("result = [api.cmdline_split('a \"b c\" d\\\\\"e'), api.cmdline_split('  '),\n"
-                 "          api.cmdline_quote(['a', 'b c', ''], False),\n"
-                 "          api.cmdline_quote(['a'], True)]"),
-        "[['a', 'b c', 'd\"e'], [], 'a \"b c\" \"\"', '\"a\"']");
+    expectValues({
+        {"api.cmdline_split('a \"b c\" d\\\\\"e')", "['a', 'b c', 'd\"e']"},
+        {"api.cmdline_split('  ')", "[]"},
+        {"api.cmdline_quote(['a', 'b c', ''], False)", "'a \"b c\" \"\"'"},
+        {"api.cmdline_quote(['a'], True)", "'\"a\"'"},
+    });
 }
 
 TEST_F(ApiFunctions, ScanDirectoryListsOrGivesTheErrorCode) {
@@ -283,11 +305,8 @@
     // An unset HOME makes the expected path "", the value the test compares against.
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     // outcome() reports an OSError by its strerror alone when str(e) equals it, that is when the
-    // error carries no errno. The same identifier, braced in capitals or bare in lower case, gives
-    // HOME; two well-formed identifiers the function does not map raise OSError; the empty, short,
-    // badly separated and non-hex forms raise ValueError.
-    bp::dict space = runPython(R"(
-import quorvalent_api as api
+    // error carries no errno.
+    const std::string outcome = R"(
 def outcome(text):
     try:
         return api.shell_known_folder_path(text)
@@ -295,30 +314,38 @@
         return '%s: %s' % (type(e).__name__, e.strerror if str(e) == e.strerror else repr(e))
     except Exception as e:
         return '%s: %s' % (type(e).__name__, e)
-results = [outcome(t) for t in [
-    '{5E6C858F-0E22-4760-9AFE-EA3317B67173}', '5e6c858f-0e22-4760-9afe-ea3317b67173',
-    '{f38bf404-1d43-42f2-9305-67de0b28fc23}', '{00000000-0000-0000-0000-000000000000}',
-    '', '{5e6c858f-0e22-4760-9afe-ea3317b6717}', '{5e6c858f+0e22-4760-9afe-ea3317b67173}',
-    '{5e6c858f-0e22-4760-9afe-ea3317b6717g}']]
-)");
+)";
     const std::string unsupported = "OSError: Known Folder is virtual or not supported on this "
                                     "platform";
     const std::string invalid = "ValueError: invalid GUID value";
-    std::vector<std::string> results;
-    for (long i = 0; i < bp::len(space["results"]); ++i)
-        results.push_back(str(space["results"][i]));
-    EXPECT_THAT(results, ElementsAre(home, home, unsupported, unsupported, invalid, invalid,
-                                     invalid, invalid));
+    const std::pair<const char*, std::string> rows[] = {
+        // The same identifier, braced in capitals or bare in lower case, gives HOME.
+        {"{5E6C858F-0E22-4760-9AFE-EA3317B67173}", home},
+        {"5e6c858f-0e22-4760-9afe-ea3317b67173", home},
+        // Well-formed identifiers that the function does not map.
+        {"{f38bf404-1d43-42f2-9305-67de0b28fc23}", unsupported},
+        {"{00000000-0000-0000-0000-000000000000}", unsupported},
+        // Empty, too short, badly separated, and with a character that is no hex digit.
+        {"", invalid},
+        {"{5e6c858f-0e22-4760-9afe-ea3317b6717}", invalid},
+        {"{5e6c858f+0e22-4760-9afe-ea3317b67173}", invalid},
+        {"{5e6c858f-0e22-4760-9afe-ea3317b6717g}", invalid},
+    };
+    // Compared as str(), not repr(): HOME may hold characters that repr() would escape.
+    for (const auto& [identifier, expected] : rows)
+        EXPECT_EQ(evaluate(outcome + "result = outcome(" + quoted(identifier) + ")"), expected)
+            << "identifier '" << identifier << "'";
 }
 
 TEST_F(ApiFunctions, ShellLookupsWithoutAnswer) {
     // Each lookup that finds nothing gives None, and a scheme lookup gives a pair of Nones, while
     // a program present on PATH still resolves.
-    EXPECT_EQ(evaluate("result = [api.shell_url_scheme_to_command('no-such-scheme-qv://x'),\n"
-                       "          api.shell_string_resource('@shell32.dll,-21787'),\n"
-                       "          api.shell_resolve_exe_path('no-such-program-qv'),\n"
-                       "          api.shell_resolve_exe_path('sh') is not None]"),
-              "[(None, None), None, None, True]");
+    expectValues({
+        {"api.shell_url_scheme_to_command('no-such-scheme-qv://x')", "(None, None)"},
+        {"api.shell_string_resource('@shell32.dll,-21787')", "None"},
+        {"api.shell_resolve_exe_path('no-such-program-qv')", "None"},
+        {"api.shell_resolve_exe_path('sh') is not None", "True"},
+    });
 }
 
 // A bad flags value is reported and the program still starts: the flags are
@@ -328,10 +355,11 @@
     qvtest::LogRecords records;
     // The string flags only cause a TypeError warning: the call still starts /bin/true and returns
     // 0. The numeric flags are accepted. A missing program returns 2.
-    EXPECT_EQ(evaluate("result = [api.shell_execute('/bin/true', '', '', '', 'bad', -1),\n"
-                       "          api.shell_execute('/bin/true', '', '', '', 0x50C, 1),\n"
-                       "          api.shell_execute('/no/such/program', '', '', '', None, 1)]"),
-              "[0, 0, 2]");
+    expectValues({
+        {"api.shell_execute('/bin/true', '', '', '', 'bad', -1)", "0"},
+        {"api.shell_execute('/bin/true', '', '', '', 0x50C, 1)", "0"},
+        {"api.shell_execute('/no/such/program', '', '', '', None, 1)", "2"},
+    });
     EXPECT_THAT(messages(records, Logger::Warning),
                 ElementsAre(StartsWith("Invalid api_flags value type: TypeError: ")));
     // The fake services record 12 for each of the three calls, the failed start included.
@@ -340,31 +368,41 @@
 
 TEST_F(ApiFunctions, ExitFunctionsAreTrapped) {
     // Each exit function raises NotImplementedError carrying this message instead of ending the
-    // embedded interpreter; all_trapped compares the whole list, so one function missing from the
-    // trap shows in the printed results.
-    bp::dict space = runPython(R"(
+    // embedded interpreter. trapped() gives the repr() of any other exception, SystemExit
+    // included, and None for a function that returns, so neither can pass for the message.
+    const std::string trapped = R"(
 import builtins, os, posix, sys, _thread
 def trapped(function):
     try:
         function(0)
     except NotImplementedError as e:
         return str(e)
-exits = [builtins.exit, builtins.quit, sys.exit, os._exit, posix._exit, _thread.exit,
-         _thread.exit_thread]
-results = [trapped(f) for f in exits]
-all_trapped = results == ['exit() call trapped by Quorvalent'] * len(exits)
-)");
-    EXPECT_TRUE(bp::extract<bool>(space["all_trapped"])()) << str(space["results"]);
+    except BaseException as e:
+        return repr(e)
+)";
+    for (const char* function :
+         {"builtins.exit", "builtins.quit", "sys.exit", "os._exit", "posix._exit", "_thread.exit",
+          "_thread.exit_thread"})
+        EXPECT_EQ(evaluate(trapped + "result = trapped(" + function + ")"),
+                  "exit() call trapped by Quorvalent")
+            << function;
 }
 
 TEST_F(ApiFunctions, IdentityAndNoApplication) {
     // No ApiServices are installed in this test: app_settings still gives handle 1, but settings
     // and packages are empty, and exe_path raises RuntimeError with the text "Shutting down!".
-    EXPECT_EQ(evaluate("result = [api.name(), api.label(), api.version_tuple(),\n"
-                       "          api.version_string(), api.arch(), api.packages_list(),\n"
-                       "          api.should_terminate(), api.app_settings(),\n"
-                       "          api.settings_get(1, 'app', 'x'), api.settings_load(None)]"),
-              "['quorvalent', 'Quorvalent', (2, 24, 0), '2.24', 'x64', [], False, 1, None, None]");
+    expectValues({
+        {"api.name()", "'quorvalent'"},
+        {"api.label()", "'Quorvalent'"},
+        {"api.version_tuple()", "(2, 24, 0)"},
+        {"api.version_string()", "'2.24'"},
+        {"api.arch()", "'x64'"},
+        {"api.packages_list()", "[]"},
+        {"api.should_terminate()", "False"},
+        {"api.app_settings()", "1"},
+        {"api.settings_get(1, 'app', 'x')", "None"},
+        {"api.settings_load(None)", "None"},
+    });
     EXPECT_EQ(evaluate("try:\n    api.exe_path()\nexcept RuntimeError as e:\n    result = e"),
               "Shutting down!");
 }
@@ -377,13 +415,14 @@
     folders.profileUser = L"/home/u/.config/Quorvalent/User";
     folders.localPackages = L"/home/u/.local/state/Quorvalent/Packages";
     auto app = qvtest::ApiServices::install(folders);
-    // Each getter returns the matching Folders field, in listed order, as a Python str.
-    EXPECT_EQ(evaluate("result = [api.exe_path(), api.live_packages_dir(),\n"
-                       "          api.installed_packages_dir(), api.user_config_dir(),\n"
-                       "          api.packages_cache_dir()]"),
-              "['/opt/qv/quorvalent', '/home/u/.config/Quorvalent/Packages', "
-              "'/home/u/.config/Quorvalent/InstalledPackages', '/home/u/.config/Quorvalent/User', "
-              "'/home/u/.local/state/Quorvalent/Packages']");
+    // Each getter returns the matching Folders field as a Python str.
+    expectValues({
+        {"api.exe_path()", "'/opt/qv/quorvalent'"},
+        {"api.live_packages_dir()", "'/home/u/.config/Quorvalent/Packages'"},
+        {"api.installed_packages_dir()", "'/home/u/.config/Quorvalent/InstalledPackages'"},
+        {"api.user_config_dir()", "'/home/u/.config/Quorvalent/User'"},
+        {"api.packages_cache_dir()", "'/home/u/.local/state/Quorvalent/Packages'"},
+    });
 }
 
 TEST_F(ApiFunctions, ApplicationSettingsThroughHandleOne) {
@@ -395,16 +434,18 @@
     // Key names match without regard to case ('WEB_BROWSER', 'web_browser'), but section names
     // must match exactly ('Mixed' is found, 'mixed' is not). Handles 0 and 7 yield None or [], and
     // a section that is not a string raises TypeError.
-    EXPECT_EQ(evaluate("result = [api.settings_get(1, 'external', 'WEB_BROWSER'),\n"
-                       "          api.settings_has(1, 'external', 'web_browser'),\n"
-                       "          api.settings_has(1, 'external', 'nothing'),\n"
-                       "          api.settings_has_section(1, 'Mixed'),\n"
-                       "          api.settings_has_section(1, 'mixed'),\n"
-                       "          'web_browser' in api.settings_keys(1, 'external'),\n"
-                       "          'Mixed' in api.settings_sections(1),\n"
-                       "          api.settings_get(0, 'external', 'web_browser'),\n"
-                       "          api.settings_sections(0), api.settings_keys(7, None)]"),
-              "['firefox %1', True, False, True, False, True, True, None, [], []]");
+    expectValues({
+        {"api.settings_get(1, 'external', 'WEB_BROWSER')", "'firefox %1'"},
+        {"api.settings_has(1, 'external', 'web_browser')", "True"},
+        {"api.settings_has(1, 'external', 'nothing')", "False"},
+        {"api.settings_has_section(1, 'Mixed')", "True"},
+        {"api.settings_has_section(1, 'mixed')", "False"},
+        {"'web_browser' in api.settings_keys(1, 'external')", "True"},
+        {"'Mixed' in api.settings_sections(1)", "True"},
+        {"api.settings_get(0, 'external', 'web_browser')", "None"},
+        {"api.settings_sections(0)", "[]"},
+        {"api.settings_keys(7, None)", "[]"},
+    });
     EXPECT_EQ(evaluate("try:\n    api.settings_get(1, 3, 'x')\nexcept TypeError:\n"
                        "    result = 'refused'"),
               "refused");
@@ -460,13 +501,16 @@
     app->setConfig(config);
     // %1 is replaced by the argument in double quotes; file_explorer has no %1, so the quoted path
     // is appended to it.
-    EXPECT_EQ(evaluate("import quorvalent_util as qvu\n"
-                       "result = [qvu.web_browser_command(url='https://a.example/b c'),\n"
-                       "          qvu.explore_file(file='/tmp/some file.txt'),\n"
-                       "          qvu.edit_file(file='/tmp/some file.txt')]"),
-              "['/usr/bin/browser --new \"https://a.example/b c\"', "
-              "'/bin/true --select \"/tmp/some file.txt\"', "
-              "'/bin/true --line=1 \"/tmp/some file.txt\"']");
+    expectValues(
+        {
+            {"qvu.web_browser_command(url='https://a.example/b c')",
+             "'/usr/bin/browser --new \"https://a.example/b c\"'"},
+            {"qvu.explore_file(file='/tmp/some file.txt')",
+             "'/bin/true --select \"/tmp/some file.txt\"'"},
+            {"qvu.edit_file(file='/tmp/some file.txt')",
+             "'/bin/true --line=1 \"/tmp/some file.txt\"'"},
+        },
+        "import quorvalent_util as qvu\n");
 }
 
 // A helper that cannot run says in words what was missing and which setting
